The tests for ShelfListPages check the verdict for a run of pages in the case table, but the offset and the kept entries are checked only for one overlapping run. A wrong offset or a dropped book in the other runs would go unnoticed, although the next request and the shown shelf depend on them. Check both after every page of each table case. Also cover runs of three pages, a full page followed by an empty one when the server states nothing, and a short page below its stated total. Confirm that books received before a clear are kept again when they come afterwards.

The table test drives ShelfListPages through a run of pages and compares one thing per page, namely the value that add returns. Every page before the last has to give AskNextPage, and the last one has to give the case's own verdict. The object also holds an offset and a list of kept entries, and the loop looks at neither. A run could therefore end with the right verdict while the next request would start at the wrong place, or while a book has gone missing from the list.

The other test does look at the offset and the entries, but for a single run. After the page with ids 15 through 24 it expects offset 30, 24 entries and book 24 at the end. A count and a last id do not say where the overlap was cut. A list that lost book 21 and held some other book twice would still have 24 entries and could still end at 24. Two checks at the seam, book 20 at index 19 and book 21 at index 20, settle that with values written by hand.

For the table I want the expectation to come from the pages themselves. I could give each case two more columns, an offset and a number of kept books, but that would touch all the existing cases and would still compare only a count. Instead, a small Received struct follows the pages next to the object under test. It sums the raw counts and remembers each book id the first time it arrives. That is the simple rule which the offset and the entries should follow, and it contains none of the logic about totals or hasMore, so the verdicts stay written out in the table.

The case "a book listed twice" shows the difference. Its pages are ids 1 through 20 and then ids 20 through 24. Today the loop checks AskNextPage and then Partial, and nothing else. With the new checks, the offset has to be 20 after the first page and 25 after the second, while the entries have to be books 1 through 24, with book 20 in place once. In "a full page with no new book" the same rule gives offset 40 and still only 20 books, which separates the raw count from the kept count even more clearly.

The comparison of the entries goes into expectBooks, which takes the kept list and the expected ids. It asserts the size first, so that the indexing after it is safe, and then compares id by id. Because ASSERT_EQ only leaves the helper, the loop carries on with the next page and reports what it finds there. A failure inside the helper would not say which page it belongs to, so the page number moves from the message on the verdict check into a SCOPED_TRACE that covers all three checks.

The table cases around the ones I extend stop at two pages, so nothing there shows that the state carries over a middle page. I add a run of 20, 20 and 5 books with total 45 that ends Complete, and the same shape without any total or hasMore, ending with 3 books. Two Partial cases match them. In one, the total changes from 45 to 46 on the third page. In the other, the third page brings back book 20 from the first page, so a comparison with only the page before would miss it.

Two shorter runs fill gaps between existing cases. A full page followed by an empty one is covered when the server confirms a total of 20, and when it contradicts itself, but not when it states nothing. With no statement to disagree with, that run should be Complete. The other run is a single page of 5 books with total 8 and hasMore false. A short page already ends the run in "short page that says there is more", and here the total is not reached, so Partial is the verdict that fits.

I stay away from combinations whose verdict these lines do not settle. One is a total that only the first page states and that the later pages reach without repeating it. Another is a total smaller than the number of books received. Both probably have a sensible answer in ShelfListPages, but a test should not guess it, and the implementation would have to be checked first.

Clearing needs one more step. The test now checks offset 0 and an empty list after clear, which would also pass if the object still remembered the old ids somewhere else. Adding ids 15 through 24 again exposes that: a leftover memory would drop all ten of them, whereas a proper clear gives offset 10 and the ten books in order. I write those ids out instead of using Received, so this check does not lean on the helper's arithmetic. I leave the verdict after a clear alone, because the comment there promises only the entries and the offset.

The existing verdicts and their pages stay as they are, and so does each check in the second test. The comment above the table test needs one more sentence, because the test now also covers what the object holds after each page. Nothing outside the tests has to change, since the new checks use only add, offset, entries and clear, which these tests call already.

@@ -33,10 +33,38 @@
     return list;
 }
 
+// What the pages so far should leave behind: the number of raw entries, and each book id once, in
+// the order in which it first came.
+struct Received {
+    qint64 offset = 0;
+    QList<qint64> books;
+
+    void add(const Page& page)
+    {
+        offset += page.count;
+        for (int i = 0; i < page.count; ++i) {
+            const qint64 book = page.firstBook + i;
+            if (!books.contains(book)) {
+                books.append(book);
+            }
+        }
+    }
+};
+
+// Compares the kept entries with the expected book ids, position by position.
+void expectBooks(const QList<BookShelfModel>& kept, const QList<qint64>& books)
+{
+    ASSERT_EQ(kept.size(), books.size());
+    for (int i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(kept[i].book->bookId, books[i]) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // What a run of pages says about the server shelf: each case's pages are
-// added in order, every page but the last asks for the next one.
+// added in order, every page but the last asks for the next one. After each
+// page, the offset and the entries match what was received so far.
 TEST(ShelfListPages, OnlyPagesThatAgreeMakeAWholeList)
 {
     using Next = ShelfListPages::Next;
@@ -50,6 +78,9 @@
         { "no total, no hasMore", { { 1, 20, {}, {} }, { 21, 3, {}, {} } }, Next::Complete },
         { "two pages that agree", { { 1, 20, 25, true }, { 21, 5, 25, false } }, Next::Complete },
         { "full shelf of twenty, then empty", { { 1, 20, 20, false }, { 0, 0, 20, false } }, Next::Complete },
+        { "full page, then empty, nothing stated", { { 1, 20, {}, {} }, { 0, 0, {}, {} } }, Next::Complete },
+        { "three pages that agree", { { 1, 20, 45, true }, { 21, 20, 45, true }, { 41, 5, 45, false } }, Next::Complete },
+        { "three pages, nothing stated", { { 1, 20, {}, {} }, { 21, 20, {}, {} }, { 41, 3, {}, {} } }, Next::Complete },
         { "second page empty, total said 25", { { 1, 20, 25, {} }, { 0, 0, {}, {} } }, Next::Partial },
         { "second page empty, hasMore said true", { { 1, 20, {}, true }, { 0, 0, {}, {} } }, Next::Partial },
         { "short page that says there is more", { { 1, 5, {}, true } }, Next::Partial },
@@ -57,16 +88,24 @@
         { "more after 'no more'", { { 1, 20, {}, false }, { 21, 5, {}, {} } }, Next::Partial },
         { "a book listed twice", { { 1, 20, {}, {} }, { 20, 5, {}, {} } }, Next::Partial },
         { "a full page with no new book", { { 1, 20, 25, true }, { 1, 20, 25, true } }, Next::Partial },
+        { "short page below its total", { { 1, 5, 8, false } }, Next::Partial },
+        { "total that differs on the third page", { { 1, 20, 45, true }, { 21, 20, 45, true }, { 41, 5, 46, false } }, Next::Partial },
+        { "a book of the first page on the third", { { 1, 20, {}, {} }, { 21, 20, {}, {} }, { 20, 5, {}, {} } }, Next::Partial },
     };
     // Each case starts from a fresh ShelfListPages. In "two pages that agree", 20 of 25 gives
     // AskNextPage and the next 5 give Complete.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ShelfListPages pages;
+        Received received;
         for (int i = 0; i < testCase.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
             const Page& page = testCase.pages[i];
             const Next next = pages.add(entries(page), page.total, page.hasMore);
-            EXPECT_EQ(next, i + 1 < testCase.pages.size() ? Next::AskNextPage : testCase.last) << "page " << i;
+            EXPECT_EQ(next, i + 1 < testCase.pages.size() ? Next::AskNextPage : testCase.last);
+            received.add(page);
+            EXPECT_EQ(pages.offset(), received.offset);
+            expectBooks(pages.entries(), received.books);
         }
     }
 }
@@ -84,10 +123,17 @@
     EXPECT_EQ(pages.offset(), 30);
     ASSERT_EQ(pages.entries().size(), 24);
     EXPECT_EQ(pages.entries().last().book->bookId, 24);
+    // Book 21 is the first new one of the second page, so it directly follows book 20.
+    EXPECT_EQ(pages.entries().at(19).book->bookId, 20);
+    EXPECT_EQ(pages.entries().at(20).book->bookId, 21);
     // Clearing empties the entries and returns the offset to 0.
     pages.clear();
     EXPECT_EQ(pages.offset(), 0);
     EXPECT_TRUE(pages.entries().isEmpty());
+    // The books from before the clear count as new again, so the whole page is kept.
+    pages.add(entries({ 15, 10 }), {}, {});
+    EXPECT_EQ(pages.offset(), 10);
+    expectBooks(pages.entries(), { 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 });
 }
 
 } // namespace moxsdk
